JS_StringFromCharCodes only understands code units passed as separate arguments. A script that already holds its codes in an array gets nothing useful from passing that array, because the text ends at the array argument. An array argument should stand for its elements, row by row, mixed freely with plain numbers, and surrogate halves should still join when they come from different arguments. An empty array should add nothing and should no longer end the text. Calls without an array argument must give the same text as today.

JS_StringFromCharCodes treats its argument list as the list of code units. It sets count from argc, reserves count * 6 + 1 bytes and passes args[i] to UnitOf once per round. Nothing in it looks at the kind of an argument, so an array counts as one value, however many codes it holds.

That one value is of no use. JS_ToNumber leaves its output untouched for an array, so UnitOf probably falls back to 0 for it. The loop then reaches its test for a codePoint of 0 and breaks, which ends the text there. A script that collects codes in an array has to pass them one by one, and it gets a short text instead of an error when it does not.

Two inputs show the difference. With one array holding 72 and 105, count is 1 today, the only unit is 0 and the result is the empty text. With 72 followed by an array holding 105 and 33, the result today is "H". Once arrays stand for their elements, the first call sees two values and gives "Hi", and the second sees three and gives "Hi!".

The loop pairs surrogates by reading the value at i + 1, so the expansion has to produce one flat sequence before the loop starts. If the loop handled arrays itself, it would need a lookahead that crosses from the end of an array into the next argument. With a flat sequence, an array holding only 0xD83D followed by the plain number 0xDE00 becomes two neighbouring values. They join into U+1F600 through the existing arithmetic, and the pairing rule itself needs no change.

I therefore add a static helper, ExpandArguments, that walks the arguments and yields a counted copy of each plain argument and of each array element. It runs twice, first with a null destination to learn the count and then to fill a block of that size. No conversion happens in either walk, so no script code can run between them and both see the same elements. The count becomes size_t, because it is now a sum of array lengths and no longer just argc.

Reading the elements in place and converting them directly would save the block, but it is unsafe. Converting an object goes through its primitive value, which can run script code, and that code can write to the very array being read. The owner of an array writes in place, so holding a reference to the whole array would not protect the row pointers. Copies taken with RValue_TakeReference before the first conversion keep the loop on memory that this routine owns. The copies hold references to strings and nested arrays, so each one goes through RValue_Release after the loop, including when the loop stops early at a 0.

Arrays are two-dimensional and ragged, so the helper goes through the rows in order and through each row up to its length. A null array, null rows and a row with null elements are all permitted states, and each contributes no values. An empty array therefore adds nothing: 72, an empty array and 105 give "Hi", where the loop today would stop after "H". This is a visible change, but an empty list of codes has no reason to end a text.

I expand one level only. An array stored as an element of another array still goes to UnitOf as a value and ends the text, as a top-level array does now. Following nested arrays would need protection against an array that contains itself, and a flat list of codes does not call for that. Objects also keep their present path through JS_ToNumber, because only values of kind KIND_ARRAY are expanded.

Calls without an array keep their results. Each argument becomes exactly one entry in codes, in the same order, and the loop still converts lazily, so arguments after a 0 are still not converted. JS_StringCharAt passes a single real and gets the same one-unit text. The added cost for such calls is one small block and a counted copy per argument, which I accept in return for a single path through the loop. The text buffer still has room for six bytes per value, and UTF8_EncodeChar writes at most four.

Tests should pin down the single array giving "Hi", the mix of a number and an array giving "Hi!", and an empty array between two numbers. A surrogate pair should be checked inside one array and also split between an array and a plain argument. A ragged array with two rows fixes the row order, and an element of 0 should still end the text. It is also worth checking that an array passed in keeps its reference count after the call, since a missed release would not show in the text.

@@ -19,6 +19,7 @@
 // size. JS_NewStringObject stores the text, its units and one undefined placeholder per index.
 // JS_StringGetOwnProperty computes a character when it is read, by way of JS_StringCharAt, which
 // finds the unit with JS_StringCodeUnitAt and turns it back into text with JS_StringFromCharCodes.
+// JS_StringFromCharCodes takes its code units as plain arguments, as arrays of them, or mixed.
 C_UTF16String::C_UTF16String(const char* utf8) : units(nullptr), count(0)
 {
     const char* cursor = utf8 ? utf8 : "";
@@ -84,18 +85,51 @@
     return (uint32_t)((uint64_t)whole & 0xFFFF);
 }
 
+// Counts the values the arguments stand for: an array stands for its elements, row by row, and any
+// other argument for itself. With into given, a counted copy of each value is stored there too, so
+// the caller runs this once to size the block and once to fill it. An array inside an array is not
+// expanded.
+static size_t ExpandArguments(RValue* into, int argc, const RValue* args)
+{
+    size_t count = 0;
+    for (int i = 0; i < argc; i++) {
+        if (RValue_Kind(&args[i]) != KIND_ARRAY) {
+            if (into) into[count] = RValue_TakeReference(&args[i]);
+            count++;
+            continue;
+        }
+        const RefCountedArray* array = args[i].pRefArray;
+        if (array == nullptr || array->rows == nullptr) continue;
+        for (int r = 0; r < array->rowCount; r++) {
+            const ArrayRow& row = array->rows[r];
+            if (row.elements == nullptr) continue;
+            for (int j = 0; j < row.length; j++) {
+                if (into) into[count] = RValue_TakeReference(&row.elements[j]);
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+// The arguments are expanded into one flat list first, so that a surrogate pair is joined even when
+// its halves come from different arguments.
 void JS_StringFromCharCodes(RValue* out, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    int count = argc > 0 ? argc : 0;
-    char* buffer = (char*)MEMORY_ALLOC((size_t)count * 6 + 1);
+    size_t count = ExpandArguments(nullptr, argc, args);
+    // Copied before any conversion, because converting an object can run script code that writes to
+    // the array being read.
+    RValue* codes = (RValue*)MEMORY_ALLOC(sizeof(RValue) * (count ? count : 1));
+    ExpandArguments(codes, argc, args);
+    char* buffer = (char*)MEMORY_ALLOC(count * 6 + 1);
     // The zero fill also ends the text, since nothing after the loop in this routine writes a
     // terminator.
-    memset(buffer, 0, (size_t)count * 6 + 1);
+    memset(buffer, 0, count * 6 + 1);
     char* cursor = buffer;
-    for (int i = 0; i < count; i++) {
-        uint32_t codePoint = UnitOf(&args[i]);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t codePoint = UnitOf(&codes[i]);
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count) {
-            uint32_t low = UnitOf(&args[i + 1]);
+            uint32_t low = UnitOf(&codes[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Joins two surrogate halves into one code point: 0xD83D and 0xDE00 give 0x10000 +
                 // 0xF400 + 0x200, which is U+1F600.
@@ -108,6 +142,9 @@
         if (codePoint == 0) break;
         UTF8_EncodeChar(&cursor, codePoint);
     }
+    // Every copy is released, also those after a zero unit that ended the text early.
+    for (size_t i = 0; i < count; i++) RValue_Release(&codes[i]);
+    MEMORY_FREE(codes);
     RValue_Release(out);
     RValue_InitString(out, buffer);
     MEMORY_FREE(buffer);
